In the directory record form, Enter, Up and Down move between the single-line boxes but stop at a multi-line box, which uses those keys for its own text. Holding Ctrl with them should move on from there too, so keyboard entry is not interrupted.

In eventFilter the switch handles Enter, Up and Down by calling focusNextChild or focusPreviousChild, but each of those three cases first returns false when IsMultiLine(field) is true. That is right for the bare keys, because a multi-line box needs them for line breaks and cursor movement. The test ignores modifiers, however, so Ctrl+Enter, Ctrl+Up and Ctrl+Down are handed to the box as well. Someone walking the form with these keys is therefore held up at every multi-line box. Tab probably still leaves the box, but it means switching to a different key in the middle of the form.

I let Ctrl decide, since the filter already computes ctrl and already treats Ctrl+S and Ctrl+F4 as form commands in every box. A single local, true for a multi-line box when Ctrl is up, can replace IsMultiLine(field) in all three cases. The alternative is to leave the box when Up is pressed on its first line or Down on its last. That changes what the bare arrows do while someone is editing, and it gives Enter no way out. In single-line boxes these three cases do not look at Ctrl at all, so nothing changes there.

The held-key check has to follow the same rule. Today it covers Enter only where IsMultiLine(field) is false, so a repeated Ctrl+Enter arriving in a multi-line box would get past it and move the focus again. With the new local in that condition, one stroke of Ctrl+Enter moves one box. Up and Down are not in that condition today, so holding Ctrl+Down walks through the boxes just as holding Down does between single-line ones. I still have to check that no window shortcut already claims these Ctrl combinations.

Take Ctrl+Down in Box(kDirAddress), which is probably one of the multi-line boxes. At present the filter returns false and the focus stays there; with the new condition, focusNextChild runs and the filter returns true. Plain Down in the same box returns false both before and after. A test should pin both results, along with Ctrl+Enter and Ctrl+Up from a multi-line box, and check that Ctrl+Enter leaves the box's text unchanged.

@@ -244,8 +244,11 @@
   if (field < 0) return QWidget::eventFilter(watched, event);
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // The presses a held key repeats do nothing.
-  if (((ctrl && (key->key() == Qt::Key_S || key->key() == Qt::Key_F4)) || (enter && !IsMultiLine(field))) &&
+  // A multi-line box keeps Enter, Up and Down for its own editing. With Ctrl held they move between
+  // the boxes from there too, as they do in the single-line boxes.
+  const bool boxKeepsKeys = IsMultiLine(field) && !ctrl;
+  // The presses a held key repeats do nothing, so one stroke of Ctrl+Enter moves one box.
+  if (((ctrl && (key->key() == Qt::Key_S || key->key() == Qt::Key_F4)) || (enter && !boxKeepsKeys)) &&
       platform::IsHeldRepeat(*key))
     return true;
   // Ctrl+S and Ctrl+F4 save from whichever box has focus, including the multi-line boxes.
@@ -258,18 +261,19 @@
     case Qt::Key_Escape: return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Returning false lets the multi-line boxes use Enter, Up and Down for their own editing.
-      if (IsMultiLine(field)) return false;
+      // Returning false lets the multi-line boxes use Enter, Up and Down without Ctrl for their own
+      // editing.
+      if (boxKeepsKeys) return false;
       // The name and the phone look their entry up; the code box moves on.
       if (field == kDirName || field == kDirPhone) LookUp(field);
       focusNextChild();
       return true;
     case Qt::Key_Down:
-      if (IsMultiLine(field)) return false;
+      if (boxKeepsKeys) return false;
       focusNextChild();
       return true;
     case Qt::Key_Up:
-      if (IsMultiLine(field)) return false;
+      if (boxKeepsKeys) return false;
       focusPreviousChild();
       return true;
     default: return QWidget::eventFilter(watched, event);
